When the Grindvox component is unavailable, test output often hides the reason. A bundle that loads but offers no effect component records no failure, and a bundle that fails to load is explained only in the first test that asks for it. A failed parameter read also does not say which parameter it was. Each of these failures should state its cause in the test it affects.

GrindvoxComponent does its work in a lambda that initialises a function-level static, so the lambda runs once per process. The ADD_FAILURE sits inside that lambda and covers only a failed Load. This leaves two gaps. First, if Load succeeds and bundle.Find(kAudioUnitType_Effect) returns null, the null is returned and no failure is recorded. Second, after a failed Load, the second and later calls return the stored null silently, because the lambda does not run again. Tests use a GrindvoxUnit opened from this component, so those later tests probably fail on some status code far from the real cause.

I keep the single load attempt, because retrying would repeat the same work and would call Load again on a static bundle that has already failed. What has to outlive the lambda is the reason, so error becomes a static string next to bundle. The lambda fills it either through Load or, when Find returns null, with a sentence that names GRINDVOX_BUNDLE. The null check then moves after the initialisation, where it runs on every call. I could add a second ADD_FAILURE inside the lambda for the Find case, but that would still report only to the first test. The failure stays non-fatal and the function still returns null, so a caller that checks for null continues as before.

Suppose the bundle loads but contains no effect, and three tests ask for the component. Under the present lines, none of the three gets a failure from this function. Under the new lines, each of them records the bundle path followed by "provides no effect component". If Load fails instead, the first test gets Load's text today and the other two get nothing from here; afterwards all three get the same text. A test that asks for the component several times records the failure several times, which I accept as the price of not tracking which test is running. When the component is found, the check is false and nothing is recorded. Concurrent callers are safe as well: the static initialisation is synchronised, and error is only read once it has finished.

Parameter has a similar weakness on a smaller scale. Its EXPECT_EQ prints the expression and the returned status, but the expression contains the word id and not its value. ParametersTest reads parameters by range.id, so one call site can stand for several parameters. If a read of parameter 4 returns -10878, the present message shows -10878 and leaves the parameter unknown, while the new one adds "reading parameter 4". The sentinel -12345.0f is still what the caller receives after a failed read that writes nothing.

No existing expectation has to change, because the new text appears only when something has already gone wrong. A dedicated test would need a bundle without an effect component, and since the result is fixed once per process, it would have to run in a process of its own. It should pin down that two successive calls both return null and both record the reason. For Parameter, reading an ID that the unit rejects should produce a non-fatal failure that contains that ID.

@@ -21,18 +21,22 @@
 namespace grindvox::test {
 
 // The bundle is a function-level static, so it stays loaded for the whole process. The lambda runs
-// once; a failed load records a non-fatal failure and returns null, and every later call returns
-// that same null without retrying.
+// once and is not retried; when it ends without a component, the reason stays in error. Every call
+// that returns null records that reason as a non-fatal failure, so each test that asks for the
+// component shows why it is missing, not just the first one.
 Component GrindvoxComponent() {
     static ComponentBundle bundle;
+    static std::string error;
     static Component component = [] {
-        std::string error;
-        if (!bundle.Load(GRINDVOX_BUNDLE, &error)) {
-            ADD_FAILURE() << error;
-            return Component(nullptr);
-        }
-        return bundle.Find(kAudioUnitType_Effect);
+        if (!bundle.Load(GRINDVOX_BUNDLE, &error)) return Component(nullptr);
+        // A bundle can load and still hold no effect; Find gives no reason of its own.
+        Component effect = bundle.Find(kAudioUnitType_Effect);
+        if (!effect) error = std::string(GRINDVOX_BUNDLE) + " provides no effect component";
+        return effect;
     }();
+    if (!component) {
+        ADD_FAILURE() << error;
+    }
     return component;
 }
 
@@ -179,9 +183,11 @@
 }
 
 float GrindvoxUnit::Parameter(AudioUnitParameterID id) {
-    // The sentinel stays in place if the read fails, on top of the non-fatal failure.
+    // The sentinel stays in place if the read fails, on top of the non-fatal failure. The failure
+    // names the parameter, since tests read several of them from one line in a loop.
     AudioUnitParameterValue value = -12345.0f;
-    EXPECT_EQ(AudioUnitGetParameter(mUnit, id, kAudioUnitScope_Global, 0, &value), noErr);
+    EXPECT_EQ(AudioUnitGetParameter(mUnit, id, kAudioUnitScope_Global, 0, &value), noErr)
+        << "reading parameter " << id;
     return value;
 }
 
